The result target tests only ever see network shares that connect. The fake services always report success, so nothing checks what happens to a row when its server is unreachable. The contract for connecting shares says the result does not stop the row. A regression that drops such rows from a command or a play list would therefore go unnoticed. Let the tests simulate a share that fails to connect. Check that its row keeps its kind and path, that the connection is attempted only when the row is being prepared, and that M3U selection lists, local-only ones included, still contain the file.

FakeOs stands in for the operating system services that rowTarget uses. Two of its answers can already be varied: cancelled names the drives whose question gets Cancel, and serverKnown turns the server lookup off. connectShare has no such control. It records the path in shares and then returns true unconditionally, so no test built on this fake can produce a failed connection.

That matters because the failure has a documented meaning. The contract of TargetServices::connectShare says that the result does not stop the row. This is the opposite of the disc question, where a refusal makes rowTarget return kKindSkip, which is -9. The two services sit next to each other and both return bool, so it would be an easy mistake to treat a false from connectShare like a false from askDisc. The present fake could not expose that mistake, because it never hands out a false.

I add a shareConnects field to FakeOs, true by default, and have the lambda return it. This follows serverKnown, which is also a plain bool with a permissive default. The lambda captures this, so a test can change the field after the services object exists and the next call reads the new value. A list of failing paths in the style of cancelled would also work, but no case here needs one share to fail while another connects, so a single switch is enough. The path is still recorded before the answer is returned, so a failed attempt counts as an attempt. With the default left alone, connectShare answers true exactly as it does today.

For rowTarget I write a separate test instead of extending an existing table, because the failing share should apply to every case in it. Take the share row with folder \\서버\공유\, name a.mp3 and kind 12 under kTargetPrepare. With the present fake, connectShare gets the full path and answers true, so a version of rowTarget that returned -9 on false would go unnoticed. With shareConnects set to false the same call gets false, and the test requires kind 12 and the output \\서버\공유\a.mp3. The faulty version would return -9 and fail.

The mode matters as well. kTargetPrepare is the bit documented as connecting network shares, so mode 0 should yield the same kind and path without any call to connectShare. I also include kTargetItemPlayList combined with kTargetPrepare, since that is mode 3, which the M3U selection list uses. The item play list bit concerns remote rows, so a share row should still yield its own path there. A local disk row in prepare mode completes the table: it has no share, so nothing should be recorded. I clear shares before each case, so that each expectation covers one call and a failure points at one mode.

The selection play list deserves its own check, because there a dropped row is just a missing line and nothing reports it. I use four rows: a share file, a file on drive G, a local file and a second share file. The question for G is cancelled in this test, so the expected text holds 6.mp3, 8.mp3 and 9.mp3, while 7.mp3 is absent. That puts the two kinds of refusal side by side in one list: the cancelled disc loses its line and the unreachable share keeps its own. The recorded paths should be those of 6.mp3 and 9.mp3, in row order.

The same rows also go through writeSelectionPlayList with localOnly set. That option leaves out rows of kinds below 0, and a share row has kind 12, so it counts as local. The file should therefore hold the same three lines, which I read back with readAll. This pins down that an unreachable share does not disappear from the list meant for the tag editor either.

I keep every share row in the selection an MP3. Whether a row of another type is prepared before its extension is examined is probably an implementation detail, and the header does not promise either order. An expectation about the recorded paths should not depend on it. The program itself needs no change, since these checks only hold it to the contract it already states.

@@ -46,6 +46,7 @@
   std::vector<std::string> shares;
   std::vector<char> cancelled;  // drives whose question is answered with Cancel
   bool serverKnown = true;
+  bool shareConnects = true;  // what connecting a share reports
   sx::TargetServices services(const std::string& folder) {
     sx::TargetServices s;
     s.findServer = [this](std::string_view name) -> std::optional<sx::RemoteServerEntry> {
@@ -62,7 +63,7 @@
     };
     s.connectShare = [this](std::string_view path) {
       shares.emplace_back(path);
-      return true;
+      return shareConnects;
     };
     s.playListFolder = folder;
     return s;
@@ -125,6 +126,37 @@
   // of the call, so no new services object is needed.
   std::string out;
   EXPECT_EQ(sx::rowTarget(remote, out, &disc, 4, services), -9);
+}
+
+TEST(ResultTargets, FailedShareConnectionKeepsTheRow) {
+  FakeOs os;
+  os.shareConnects = false;
+  const sx::TargetServices services = os.services("");
+  const ResultRow share = makeRow("[서버] ", "\\\\서버\\공유\\", "a.mp3", 12);
+  const ResultRow disk = makeRow("[HDD] C", "C:\\음악\\", "b.mp3", 3);
+  const std::string path = "\\\\서버\\공유\\a.mp3";
+  struct Case {
+    const ResultRow* row;
+    int mode;
+    int kind;
+    std::string out;
+    std::vector<std::string> asked;  // the shares to connect
+  };
+  // Only preparing a row connects its share, and a failure changes neither the kind nor the path.
+  const Case cases[] = {
+      {&share, 0, 12, path, {}},
+      {&share, sx::kTargetPrepare, 12, path, {path}},
+      {&share, sx::kTargetItemPlayList | sx::kTargetPrepare, 12, path, {path}},
+      {&disk, sx::kTargetPrepare, 3, "C:\\음악\\b.mp3", {}},
+  };
+  sx::DiscState disc;
+  for (const Case& c : cases) {
+    os.shares.clear();
+    std::string out;
+    EXPECT_EQ(sx::rowTarget(*c.row, out, &disc, c.mode, services), c.kind) << c.out << " mode " << c.mode;
+    EXPECT_EQ(out, c.out) << "mode " << c.mode;
+    EXPECT_EQ(os.shares, c.asked) << c.out << " mode " << c.mode;
+  }
 }
 
 TEST(ResultTargets, DiscQuestionOncePerDriveAndCancelSkipsThatDisc) {
@@ -249,6 +281,17 @@
   EXPECT_TRUE(fresh.answers.empty());
   // No row taken: no file.
   EXPECT_EQ(sx::writeSelectionPlayList({rows[1]}, false, false, &fresh, services), "");
+  // A share that does not connect keeps its line, unlike the disc whose question is cancelled.
+  os.shareConnects = false;
+  const std::vector<ResultRow> shareRows = {
+      makeRow("[서버] ", "\\\\서버\\공유\\", "6.mp3", 12), makeRow("[백업CD] x", "G:\\", "7.mp3", -1),
+      makeRow("[HDD] C", "C:\\음악\\", "8.mp3", 3), makeRow("[서버] ", "\\\\서버\\공유\\", "9.mp3", 12),
+  };
+  const std::string lines = "\\\\서버\\공유\\6.mp3\r\nC:\\음악\\8.mp3\r\n\\\\서버\\공유\\9.mp3\r\n";
+  EXPECT_EQ(sx::selectionPlayListBytes(shareRows, false, false, &disc, services), lines);
+  EXPECT_EQ(os.shares, (std::vector<std::string>{"\\\\서버\\공유\\6.mp3", "\\\\서버\\공유\\9.mp3"}));
+  // Shares have kinds above 0, so the local only list holds them too.
+  EXPECT_EQ(sxtest::readAll(sx::writeSelectionPlayList(shareRows, true, false, &fresh, services)), lines);
 }
 
 TEST(ResultTargets, OpenActionByExtension) {
